On a Windows console, velto-host garbles text that is not ASCII. WriteStandardOutput and WriteStandardError pass UTF-8 bytes that the console reads in its own code page, so a file name with an accent in an error message comes out as unrelated characters. ReadAllStandardInput has the same fault the other way: typed text arrives in the console's code page, not UTF-8. Text shown on a console should appear as written, and text typed there should be returned as UTF-8, with Ctrl+Z still ending the input. Redirected input and output must stay byte for byte as they are.

WriteAll fetches the standard handle and sends the text through WriteFile, whatever is behind that handle. For a file or a pipe this is right, because the bytes arrive unchanged. A console has to turn the bytes into characters, and it does so with its output code page, which by default is usually an OEM code page and not UTF-8. The rest of this code treats narrow strings as UTF-8, as Wide shows with its use of CP_UTF8, so the console is the one place where the encoding is misread.

The messages are likely to hit this. The host puts "velto-host: " before its error text and passes it to WriteStandardError, and such text probably contains paths now and then. Suppose the text holds "é", which is the bytes C3 A9 in UTF-8. Under code page 437, WriteFile makes the console show "├⌐". After the change, those two bytes become the single UTF-16 unit U+00E9, and the console receives the character itself.

ReadAllStandardInput has the mirrored problem. ReadFile on a console returns bytes in the input code page, so a typed "é" arrives as the byte 82 under code page 437. That byte alone is not valid UTF-8, and it is appended to the result as it is. After the change, the result holds C3 A9. main compares StandardInputKind with kStream, which covers terminals, so it probably seldom reads a console to its end this way. The function should still return the right text when it does.

One short remedy would be to call SetConsoleOutputCP and SetConsoleCP with CP_UTF8. I decide against it because the code page belongs to the console and not to the process: the shell and other programs attached to it would see the new setting, and it would outlast this process unless something restored it on every exit path. Reading non-ASCII input through ReadFile with the UTF-8 code page has also been unreliable in some console versions. WriteConsoleW and ReadConsoleW work in UTF-16 and depend on neither code page.

These two calls work only on console handles, so the code must recognise one first. GetConsoleMode is the usual test: it succeeds for a console and fails for files, pipes and the NUL device. GetFileType would not be enough, since NUL is a character device too. When the test fails, WriteAll and ReadAllStandardInput continue with the loops they have now, so redirected data is still neither decoded nor encoded. If a console output handle lacks the read access that GetConsoleMode needs, it also falls back to WriteFile, which is no worse than today.

For output, I convert the whole text once and then write the UTF-16 in pieces. Older consoles reject a single write that is too large for their shared buffer, and ASCII text doubles in size when it becomes UTF-16, so one big WriteConsoleW call could fail where the byte call succeeded. A limit of 8192 units, or 16384 bytes, stays well below that. If a piece would end on a high surrogate, it gives up that unit, and the pair goes out together in the next call. For example, if the 8192nd unit of a longer text is the first half of an emoji, the first call takes 8191 units.

For input, the conversion has to wait until the end. One ReadConsoleW call can fill its buffer halfway through a surrogate pair, and converting each buffer separately would then produce two replacement characters. Collecting the UTF-16 first avoids this. As a consequence, a read that fails partway leaves the caller's string untouched on a console, whereas the present loop keeps what it has appended so far. The function returns false with the error set in both cases, so I accept that difference.

The end of console input needs care as well. ReadFile reports a line that starts with Ctrl+Z as zero bytes, and the loop stops there. ReadConsoleW returns the character 1A as ordinary data, so without a check of the first unit the user could no longer finish the input in the normal way. A read of zero units also ends the input, matching the n == 0 case in the present loop. Line endings should not change, because the console supplies them the same way to both calls.

Malformed UTF-8 written to a console now shows the replacement character instead of code page glyphs, because MultiByteToWideChar runs with no flags. This also applies if a caller splits a character between two calls. The host writes gathered_ in one call, so that is probably not a concern here. Wide needs to accept a string_view so that WriteAll's text can be passed without a copy, and its existing std::string arguments convert implicitly.

A test of the redirected path should pin that bytes such as C3 A9, a lone FF and a bare newline pass through a pipe unchanged in both directions. The console path needs a real console: write an accented word and read it back from the screen buffer, then write a text longer than 8192 units with a surrogate pair across that boundary. For input, the cases worth having are an accented line followed by Ctrl+Z, and Ctrl+Z alone, which must give an empty result and success.

@@ -1,5 +1,7 @@
 // Standard handles of a console program. They are written with WriteFile,
-// not stdio, so that no "\n" becomes "\r\n".
+// not stdio, so that no "\n" becomes "\r\n". A console is the exception: it is
+// written and read as UTF-16, because it takes bytes to be in its own code
+// page, which is seldom UTF-8.
 #include <windows.h>
 
 #include <cstdlib>
@@ -10,7 +12,7 @@
 namespace velto::os {
 namespace {
 
-std::wstring Wide(const std::string& utf8) {
+std::wstring Wide(std::string_view utf8) {
   const int size = MultiByteToWideChar(
       CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(size), L'\0');
@@ -23,10 +25,66 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// Files, pipes and the NUL device have no console mode.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+void WriteToConsole(HANDLE console, std::string_view text) {
+  // Older consoles refuse a large write, so the text goes in pieces.
+  constexpr size_t kMaxUnits = 8192;
+  const std::wstring wide = Wide(text);
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    size_t size = rest.size() < kMaxUnits ? rest.size() : kMaxUnits;
+    // Both halves of a surrogate pair go in one call.
+    if (size < rest.size() && IS_HIGH_SURROGATE(rest[size - 1]))
+      --size;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(size),
+                       &written, nullptr) ||
+        written == 0)
+      return;
+    rest.remove_prefix(written);
+  }
+}
+
+bool ReadFromConsole(HANDLE console, std::string* text, std::string* error) {
+  // Converted only at the end: a read may stop inside a surrogate pair.
+  std::wstring wide;
+  constexpr DWORD kBufferUnits = 4096;
+  wchar_t buffer[kBufferUnits];
+  while (true) {
+    DWORD n = 0;
+    if (!ReadConsoleW(console, buffer, kBufferUnits, &n, nullptr)) {
+      *error = "cannot read stdin: error " + std::to_string(GetLastError());
+      return false;
+    }
+    // Ctrl+Z ends the input. ReadFile sees to that itself, ReadConsoleW
+    // hands it over as a character.
+    if (n == 0 || buffer[0] == L'\x1a')
+      break;
+    wide.append(buffer, n);
+  }
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length,
+                                       nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size,
+                      nullptr, nullptr);
+  text->append(utf8);
+  return true;
+}
+
 void WriteAll(DWORD which, std::string_view text) {
   const HANDLE handle = GetStdHandle(which);
   if (!IsOpen(handle))
     return;
+  if (IsConsole(handle)) {
+    WriteToConsole(handle, text);
+    return;
+  }
   while (!text.empty()) {
     DWORD written = 0;
     if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()),
@@ -58,6 +116,8 @@
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (!IsOpen(input))
     return true;
+  if (IsConsole(input))
+    return ReadFromConsole(input, text, error);
   char buffer[65536];
   while (true) {
     DWORD n = 0;
